A deployment can override the response cipher's rotation counts and key selection through the settings, but its bit order is fixed at least significant bit first. A server that counts bits the other way therefore cannot be matched without a rebuild. Let the settings file choose the order with VEVED_DES_BIT_ORDER, set to lsb or msb. Without a valid value, the present order must stay. Log invalid values by key.

DesVariant has three varying parts: lsbFirst, rotations and pc2. In DesVariant::fromSettings, rotations and pc2 start from VEVED_DES_ROTATIONS and VEVED_DES_PC2 and then go through desTableSetting, so a settings file can replace them. lsbFirst is simply assigned true and nothing touches it afterwards. The class header says that the values of all three come from the settings, so the bit order is the one part where this does not hold. XMLHttpRequestManual.cpp decrypts response bodies with a default-constructed DesCipher, which uses this variant, so a deployment has no way to choose the other order there.

I want the bit order to follow the pattern the tables already use: the built-in value goes in first, and an override replaces it only when it is valid. A small helper next to desTableSetting can take the key and a reference to the flag, and return without logging when settings::lookup finds no entry. The built-in value stays the literal true, because a build-time macro for it would have to be defined outside this file. Existing settings files that lack the new key therefore give the same variant as today.

For the values I prefer the words lsb and msb to a number. settings::lookupUInt32 could read a 0 or 1, but it would also accept 2 as a valid number, and a bare 1 does not tell the reader which order it means. The comparison is exact, so MSB in capitals or an empty value counts as invalid. In that case the flag keeps its value and one log line names the key and the two accepted words. The line leaves out the rejected text, because the settings header warns that values may be key material.

Take a settings file with VEVED_DES_BIT_ORDER=msb. At present fromSettings does not look that key up, so lsbFirst is true and byte 0x01 contributes its 1 as the first of its eight elements. With the override honoured, lsbFirst is false and the same byte has its 1 as the last element. With VEVED_DES_BIT_ORDER=big, lsbFirst is true both now and afterwards, but afterwards the log also says that the value was ignored.

The variant is a function-local static, and the settings file is read once per process, so a test needs a separate process for each value. With msb and no table overrides, in a build with the default tables, DesCipher() should encrypt like DesCipher(DesVariant::standard(false)). With lsb, an invalid word or no entry, it should match DesVariant::standard(true). The test should also check that an invalid word is logged by key without its text, and that a missing entry logs nothing. Two comments have to change as well, since both speak of the overrides as covering only the tables and, in one case, the response key.

@@ -1,6 +1,6 @@
 /*
  * Implements DES over whole strings, with the bit order, rotations and second key permutation
- * taken from a variant. The settings can override the variant's tables and the response key;
+ * taken from a variant. The settings can override all three of these and the response key;
  * invalid values are logged and the built-in ones used. encrypt and decrypt build sixteen subkeys
  * once, then load each 8-byte block into a 64-bit value, run the rounds and store it back. The
  * permutations and S-boxes are precomputed into lookup tables on first use, so the work per block
@@ -239,6 +239,23 @@
         log("settings: ignoring the invalid table given for %s", key);
 }
 
+// Reads a bit order written as "lsb" or "msb", which names the bit of a byte that comes first.
+void desBitOrderSetting(const char* key, bool& lsbFirst)
+{
+    std::string text;
+    // As with the tables, a missing setting changes nothing and logs nothing.
+    if (!settings::lookup(key, text))
+        return;
+    // The words must match exactly. Anything else is logged without its text, and the order stays
+    // as it was.
+    if (text == "lsb")
+        lsbFirst = true;
+    else if (text == "msb")
+        lsbFirst = false;
+    else
+        log("settings: ignoring the invalid bit order given for %s (lsb or msb)", key);
+}
+
 } // namespace
 
 // Reads exactly count decimal numbers separated by commas, with spaces or tabs allowed around
@@ -296,13 +313,14 @@
 
 const DesVariant& DesVariant::fromSettings()
 {
-    // Evaluated once, so settings changed after the first call have no effect. The built-in tables
-    // go in first, and each override replaces its table only if valid.
+    // Evaluated once, so settings changed after the first call have no effect. The built-in bit
+    // order and tables go in first, and each override replaces its value only if valid.
     static const DesVariant variant = [] {
         DesVariant v;
         v.lsbFirst = true;
         v.rotations = VEVED_DES_ROTATIONS;
         v.pc2 = VEVED_DES_PC2;
+        desBitOrderSetting("VEVED_DES_BIT_ORDER", v.lsbFirst);
         desTableSetting("VEVED_DES_ROTATIONS", 0, 27, v.rotations);
         desTableSetting("VEVED_DES_PC2", 1, 56, v.pc2);
         return v;
